The shared-fit split test leaves part of what each process returns about its own subjects unchecked. It does not compare the subjects' best patterns, and it runs with the posterior table switched off, so a wrong table would go unnoticed. It also joins the processes' posteriors before comparing them, which hides a subject reported by the wrong neighbour.

Please have the test check, process by process, that the best patterns, both kinds of posterior summary and the posterior table are those of that process's subjects in the whole table's fit. Keep the present cases without a table and cover a fit that keeps it.

The split test fits the whole table once per case and then, for each split and thread count, compares every process's result with it. The shared parameters are compared process by process, which is right because every process must return the same ones. The per-subject results are handled differently: `best_posterior` and `diagonal_posterior` are appended to two local vectors across the processes, and the joined vectors are compared with the whole fit's. Nothing there reads `best_pattern`, and `o.keep_posterior = false` means that `posterior` is never filled, let alone compared.

That matters because the API promises that, in a shared fit, `FitResult::subjects` and `posterior` hold this process's subjects. A caller indexes them from its own first subject. A fit that returned patterns for the wrong subjects, or a table offset by a block, would pass this test today as long as the parameters and the two posterior summaries came out right.

Joining before comparing also loses information. Take the split `{0, 4 * B}`: process 0 owns `4 * B` subjects and process 1 the rest. Suppose process 0 returned `4 * B - 1` values in `best_posterior` and process 1 returned one extra value at its front. The joined vector would still equal the whole one and the present comparison would pass. If I compare process 0 with rows 0 to `4 * B` of the whole fit, the size assertion in `expect_same_bits` fails at once and the message says which process is wrong.

So I compare slices instead. A small template, `rows_of`, takes a row-major table with `n` rows and returns the rows from `first` up to but not including `last`. It derives the row width from the table's size, so one helper serves the patterns, the single posterior per subject, the diagonal posteriors and the full table. The range comes from the split itself: `split[p]` up to the next start, or up to `N` for the last process. These slices cover the same rows that the joined vectors cover, so no present comparison is weakened. Simply joining `best_pattern` and `posterior` as well would be shorter, but it would keep the blind spot at the boundaries.

For the table I add a `keep_posterior` field to `Case` and a fourth case that sets it. I prefer this to switching the option on for the three present cases, since they exercise fits that keep no table, and that should stay covered. In those three cases `whole.posterior` is empty, `rows_of` computes a width of 0 and returns an empty vector, and the comparison then requires each process's table to be empty too. That agrees with the documented meaning of the option.

Deriving the width from the size has one risk: if the whole fit returned nothing, every slice would be empty and the comparison would prove little. I therefore assert the sizes right after the whole fit. `best_pattern` must have `N * J` entries, and `posterior` must have `N * 81` where the table is kept and none otherwise. The 81 is the number of patterns for 3 classes on this test's 4 dimensions. With these assertions an empty result stops the test instead of satisfying it.

The patterns are integers, so a plain `EXPECT_EQ` on the vectors is exact. The doubles go through `expect_same_bits`, as the other results do. Bit equality is a fair demand for the table, because in factorised mode it is computed at the fitted parameters, and the same loop already requires those to be identical in every process. The failure text gains the process number for the per-subject results, since an index within a slice means little without it.

The new case runs over every split and with both thread counts, like the others, so it includes the single-process split and the one with a process per block. The table for this test is small, so the extra comparisons should probably cost little. What the test should pin down is ownership: which subjects a process reports on, and that their values match the whole fit's rows, whether or not the table is kept.

@@ -57,6 +57,14 @@
 void expect_same_bits(const std::vector<double>& a, const std::vector<double>& b, const std::string& what) {
   ASSERT_EQ(a.size(), b.size()) << what;
   for (std::size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(same_bits(a[i], b[i])) << what << " [" << i << "]: " << a[i] << " vs " << b[i];
+}
+
+// Rows [first, last) of a row-major table of n rows (none of an empty table).
+template <class T>
+std::vector<T> rows_of(const std::vector<T>& table, std::size_t n, std::size_t first, std::size_t last) {
+  const std::size_t width = table.size() / n;
+  return std::vector<T>(table.begin() + static_cast<std::ptrdiff_t>(first * width),
+                        table.begin() + static_cast<std::ptrdiff_t>(last * width));
 }
 
 Params start_of(std::size_t J) {
@@ -116,11 +124,13 @@
     bool constrained;
     Background background;
     int starts;
+    bool keep_posterior;
   };
   const Case cases[] = {
-      {"expectation first, signs", Order::ExpectationFirst, true, Background::Uniform, 1},
-      {"maximisation first, no signs", Order::MaximisationFirst, false, Background::Uniform, 1},
-      {"product background, two starts", Order::ExpectationFirst, true, Background::Product, 2},
+      {"expectation first, signs", Order::ExpectationFirst, true, Background::Uniform, 1, false},
+      {"maximisation first, no signs", Order::MaximisationFirst, false, Background::Uniform, 1, false},
+      {"product background, two starts", Order::ExpectationFirst, true, Background::Product, 2, false},
+      {"posterior table kept", Order::ExpectationFirst, true, Background::Uniform, 1, true},
   };
   const std::vector<std::vector<std::size_t>> splits = {
       {0}, {0, 4 * B}, {0, B, 7 * B}, {0, B, 2 * B, 3 * B, 4 * B, 5 * B, 6 * B, 7 * B, 8 * B}};
@@ -133,17 +143,20 @@
     o.background = c.background;
     o.starts = c.starts;
     o.seed = 5;
-    o.keep_posterior = false;
+    o.keep_posterior = c.keep_posterior;
     if (c.constrained) o.sign_codes = dimension_sign_codes(std::vector<int>{-1, 0, 1}, J);
     o.threads = 1;
     const FitResult whole = fit(sim.observations(), start_of(J), o);
+    // Sizes first: slices of an empty result would compare equal below.
+    ASSERT_EQ(whole.subjects.best_pattern.size(), N * J) << c.name;
+    ASSERT_EQ(whole.posterior.size(), c.keep_posterior ? N * 81 : 0u) << c.name;  // 3^4 patterns
     for (const auto& split : splits)
       for (unsigned threads : {1u, 2u}) {
         const std::string what = std::string(c.name) + ", " + std::to_string(split.size()) + " processes, " +
                                  std::to_string(threads) + " threads";
         const std::vector<FitResult> parts = shared_fit(sim, start_of(J), o, split, threads);
-        std::vector<double> best_posterior, diagonal;
-        for (const FitResult& r : parts) {
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+          const FitResult& r = parts[p];
           expect_same_bits(r.params.mu, whole.params.mu, what + ": means");
           expect_same_bits(r.params.sigma2, whole.params.sigma2, what + ": variances");
           expect_same_bits(r.params.pi_diag, whole.params.pi_diag, what + ": weights");
@@ -154,14 +167,18 @@
           ASSERT_EQ(r.starts.size(), whole.starts.size()) << what;
           for (std::size_t i = 0; i < r.starts.size(); ++i)
             EXPECT_TRUE(same_bits(r.starts[i].loglik, whole.starts[i].loglik)) << what << ", start " << i;
-          best_posterior.insert(best_posterior.end(), r.subjects.best_posterior.begin(),
-                                r.subjects.best_posterior.end());
-          diagonal.insert(diagonal.end(), r.subjects.diagonal_posterior.begin(),
-                          r.subjects.diagonal_posterior.end());
+          // Each process returns its own subjects' rows of the whole table's fit.
+          const std::size_t first = split[p], last = p + 1 < split.size() ? split[p + 1] : N;
+          const std::string whose = what + ", process " + std::to_string(p);
+          EXPECT_EQ(r.subjects.best_pattern, rows_of(whole.subjects.best_pattern, N, first, last))
+              << whose << ": subjects' patterns";
+          expect_same_bits(r.subjects.best_posterior, rows_of(whole.subjects.best_posterior, N, first, last),
+                           whose + ": subjects' posteriors");
+          expect_same_bits(r.subjects.diagonal_posterior,
+                           rows_of(whole.subjects.diagonal_posterior, N, first, last),
+                           whose + ": diagonal posteriors");
+          expect_same_bits(r.posterior, rows_of(whole.posterior, N, first, last), whose + ": posterior table");
         }
-        // Each process's subjects, in process order, are the whole table's.
-        expect_same_bits(best_posterior, whole.subjects.best_posterior, what + ": subjects' posteriors");
-        expect_same_bits(diagonal, whole.subjects.diagonal_posterior, what + ": diagonal posteriors");
       }
   }
 }
